The warehouse card's tests do not look closely enough at what ends up in DEPO. A refused new warehouse is judged by the row count, and a refused rename by its message, so a save that damaged an existing row would still pass. No test renames a warehouse successfully, answers No to the deletion question, or tries to delete without the right. Please cover these cases, saving an emptied name, and more clashes, including some with warehouses the card itself saved. After saves, refusals and deletions, check the stored number, code and name, and keep today's guarantees.

The tests for the warehouse card mostly trust what the card says. Where they do read the database after a refusal or a deletion, they read a count: all rows of DEPO after the clash cases, or the rows with RECORD_NO 5 around the deletion. A count answers whether a row came or went, but not whether the rows that stayed are still the same.

The clash loop shows the weakness best. It takes the number of rows once before the loop and compares it once after the loop. If a refused save wrote its name over an existing warehouse instead of inserting one, the count would not move and the comparison would hold. A failure that did change the count would appear only after the last case, without saying which case caused it.

Take the case that types number 5 and the name YENİ. Suppose the card shows the right message but also renames warehouse 5. Today the count before and after is equal, so the test passes. With whole rows compared, the entry "5 | 5 | 00000005 | BOŞ DEPO" becomes "5 | 5 | 00000005 | YENİ", the two lists differ, and the check fails inside that case's own trace.

The refused rename is looser still. The test types BOŞ DEPO over the name of warehouse 7 and checks the message and its help context 1116, but reads nothing back before it cancels. And although the opening comment of the file promises a renamed warehouse, the only rename tried is this refused one. A card that refused every rename would satisfy it.

I want one reading of the table that every check can share, so the fixture gets storedWarehouses(), which returns one line per warehouse with its key, number, code and name, ordered by RECORD_NO. The obvious alternative is more calls to column(), but that helper finds a row by its name, which is exactly the value a faulty rename would change, and it reads one field at a time. A whole-table list also catches damage to a warehouse the test was not thinking about.

The reading uses Transaction and Query from the database layer, with the reader parameters, which are read only and read committed. Each call opens its own short transaction, so it sees what the card has committed by then and keeps nothing open between steps. The query is declared after the transaction and is therefore destroyed before it. I include the database header directly, since the test now names its types itself.

In the clash loop, the list replaces the count and moves into the body. This loses nothing: equal lists have equal length, so the old guarantee is contained in the new one. I also add three clashes. Number 8 and the name ŞUBE DEPO belong to a warehouse the card has just saved, and the code 00000005 belongs to BOŞ DEPO. They expect the same texts and help contexts, 1109, 1116 and 1110, as the existing clashes of the same kind.

Several of these cases share the name YENİ, so a trace built from the name alone would not tell them apart. The trace now carries number, code and name together. Before the loop I also read back what the two successful saves stored: the code 00000008 for ŞUBE DEPO, and number 9 with code SERA2 for SERA İKİ. Those are the values the messages announce, and a message can be right while the stored value is wrong.

For renames, a small helper selects the name, types over it and saves. The refused rename uses it, and so does a new test that renames warehouse 5 from BOŞ DEPO to VADİ DEPO. The expected rows are the earlier ones with that single name replaced, so number and code must stay 5 and 00000005. The test then opens a fresh card and expects MERKEZ DEPO, SERA DEPO and VADİ DEPO in the list, and saves a new warehouse under the name given up, which takes number 8.

The refusal text for a changed warehouse says that the name may not be left empty either, yet nothing tries it. I clear the name of warehouse 7, save, and require the stored rows to be unchanged. I do not assert the wording here, because whether an empty name gets this same text or another one still has to be checked in the engine. What matters to the user is that the warehouse keeps its name.

Deletion needs both answers. Today the question is answered only with Yes, so a card that ignored the answer would pass. I put the question's text in one constant and answer No first, expecting that single message and unchanged rows. Then the card is reset, the warehouse is picked again, and Yes is given as before. After Yes, the expected rows are the original ones minus "5 | 5 | 00000005 | BOŞ DEPO"; removing that line from the list must succeed, which confirms it was there, and a deletion that took a second warehouse along would be caught.

The test where a movement arrives after the pick keeps its message check and compares the rows instead of counting number 5. Since the original rows contain that warehouse, as the later removal proves, its survival is still required.

The deletion right gets a short test of its own, with DEPO_SIL left out of the granted flags. It triggers Sil on a warehouse without movements and requires the rows to be unchanged. The command is probably disabled in that state, but I check only the stored result, because that holds whether the card disables the command or refuses it when run. The fixture's standing responder answers Yes to any question, so a card that did ask would really delete and fail the check.

I leave the stock command's test as it is, since it concerns which window is opened and not what is stored. The opening comment has to follow the new coverage, because it lists what the file tests. These tests should pin down outcomes in the database alongside the messages, so that a later change to the card's save or deletion cannot keep its words right while getting its rows wrong.

@@ -1,12 +1,14 @@
 // The warehouse card through its window: new warehouses numbered and coded
 // from the last key, a clash of number, code or name refused at its input,
-// a renamed warehouse, Sil offered only for a warehouse no movement names,
-// the deletion refused when a movement came meanwhile, and the stock
-// command's opener.
+// a warehouse renamed with its number and code kept, Sil offered only for a
+// warehouse no movement names, nothing deleted when a movement came
+// meanwhile, on the answer No or without the right, and the stock command's
+// opener.  The stored rows are read back after saves, refusals and deletions.
 #include "Books.h"
 #include "CardFixture.h"
 
 #include "data/Unit_ZELPData.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Messages.h"
 #include "records/Unit_Depo.h"
 
@@ -49,6 +51,28 @@
     {
         return db.scalar(QStringLiteral("SELECT %1 FROM DEPO WHERE ADI = '%2'").arg(QLatin1String(col), adi));
     }
+    // Every warehouse as the database holds it, in the order of the keys:
+    // "key | number | code | name".
+    QStringList storedWarehouses()
+    {
+        platform::db::Transaction reading(db.connection(), platform::db::TransactionParams::reader());
+        platform::db::Query q(reading,
+                              QStringLiteral("SELECT RECORD_NO, RECORD_ID, ID, ADI FROM DEPO ORDER BY RECORD_NO"));
+        QStringList rows;
+        for (q.exec(); !q.eof(); q.next())
+            rows << QStringLiteral("%1 | %2 | %3 | %4")
+                        .arg(q.asInt("RECORD_NO"))
+                        .arg(q.asInt("RECORD_ID"))
+                        .arg(q.asString("ID"), q.asString("ADI"));
+        return rows;
+    }
+    // Types the name over the picked warehouse's and saves.
+    void saveNameAs(const QString& name)
+    {
+        card->DBEdit_DepoADi->selectAll();
+        type(card->DBEdit_DepoADi, name);
+        card->Action_Kaydet->trigger();
+    }
     MessageResponder yesToTheRest{MsgButton::Yes};
 };
 
@@ -82,7 +106,13 @@
         EXPECT_EQ(texts(saved), QStringList{"Yeni Depo Kaydedildi.\r\nYeni Depo NO : 9.\r\nYeni Depo KODU : SERA2."});
     }
 
-    // Clashes: the specific message, then the save-failed one; nothing written.
+    // Stored as the messages told: the code made and the code typed.
+    EXPECT_EQ(column("ŞUBE DEPO", "ID").toString(), "00000008");
+    EXPECT_EQ(column("SERA İKİ", "RECORD_ID").toInt(), 9);
+    EXPECT_EQ(column("SERA İKİ", "ID").toString(), "SERA2");
+
+    // Clashes, also with warehouses the card has just saved: the specific
+    // message, then the save-failed one; no stored row differs.
     struct Case {
         const char* no;
         const char* code;
@@ -94,10 +124,13 @@
         {"5", "", "YENİ", "Aynı numarada iki depo tanıtamazsınız.!", 1109},
         {"", "SERA2", "YENİ", "Aynı kodda iki depo tanıtamazsınız.!", 1110},
         {"", "", "SERA DEPO", "Aynı isimde iki depo tanıtamazsınız.!", 1116},
+        {"8", "", "YENİ", "Aynı numarada iki depo tanıtamazsınız.!", 1109},
+        {"", "00000005", "YENİ", "Aynı kodda iki depo tanıtamazsınız.!", 1110},
+        {"", "", "ŞUBE DEPO", "Aynı isimde iki depo tanıtamazsınız.!", 1116},
     };
-    const int before = db.scalar("SELECT COUNT(*) FROM DEPO").toInt();
+    const QStringList before = storedWarehouses();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.no << '/' << c.code << '/' << c.name);
         card->Action_Vazgec->trigger();
         MessageResponder refused(MsgButton::Ok);
         type(card->DBEdit_DepoNO, QString::fromUtf8(c.no));
@@ -107,13 +140,14 @@
         ASSERT_GE(refused.messages().size(), 1u);
         EXPECT_EQ(refused.messages()[0].text, c.text);
         EXPECT_EQ(refused.messages()[0].helpContext, c.help);
-    }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DEPO").toInt(), before);
+        EXPECT_EQ(storedWarehouses(), before);
+    }
 }
 
 TEST_F(DepoCardTest, RenamedAndDeletedOnlyWithoutMovements)
 {
     showCard(new TForm_Depo);
+    const QStringList stored = storedWarehouses();
     // A warehouse that movements name: Sil stays off, even with the right.
     pick(7);
     EXPECT_FALSE(card->Action_Sil->isEnabled());
@@ -122,13 +156,19 @@
     // Renamed to another's name: refused at the name.
     {
         MessageResponder refused(MsgButton::Ok);
-        card->DBEdit_DepoADi->selectAll();
-        type(card->DBEdit_DepoADi, QStringLiteral("BOŞ DEPO"));
-        card->Action_Kaydet->trigger();
+        saveNameAs(QStringLiteral("BOŞ DEPO"));
         ASSERT_GE(refused.messages().size(), 1u);
         EXPECT_EQ(refused.messages()[0].text, "Aynı isimde iki depo tanıtamaz yada adı boş bırakamazsınız.!");
         EXPECT_EQ(refused.messages()[0].helpContext, 1116);
     }
+    EXPECT_EQ(storedWarehouses(), stored);
+
+    // The name emptied: the warehouse keeps the one it had.
+    card->Action_Vazgec->trigger();
+    pick(7);
+    card->DBEdit_DepoADi->clear();
+    card->Action_Kaydet->trigger();
+    EXPECT_EQ(storedWarehouses(), stored);
     card->Action_Vazgec->trigger();
 
     pick(5);
@@ -141,18 +181,65 @@
         card->Action_Sil->trigger();
         EXPECT_EQ(texts(answers), QStringList{kDepoHareketliSilinemez});
     }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DEPO WHERE RECORD_NO = 5").toInt(), 1);
+    EXPECT_EQ(storedWarehouses(), stored);
 
     db.exec("DELETE FROM DEPOISLEM WHERE DEPORECORDNO = 5");
+    const QString question = QStringLiteral("Depo NO : 5.\r\nDepo KODU : 00000005.\r\nDepo Adı : BOŞ DEPO.\r\n"
+                                            "Bu depoyu silmek istediğinizden emin misiniz?");
+    // Answered No, the question leaves the warehouse as it is.
+    card->Action_Vazgec->trigger();
+    pick(5);
+    {
+        MessageResponder no(MsgButton::No);
+        card->Action_Sil->trigger();
+        EXPECT_EQ(texts(no), QStringList{question});
+    }
+    EXPECT_EQ(storedWarehouses(), stored);
+
+    // Answered Yes, the warehouse goes, and no other with it.
     card->Action_Vazgec->trigger();
     pick(5);
     {
         MessageResponder yes(MsgButton::Yes);
         card->Action_Sil->trigger();
-        EXPECT_EQ(texts(yes), QStringList{"Depo NO : 5.\r\nDepo KODU : 00000005.\r\nDepo Adı : BOŞ DEPO.\r\nBu depoyu "
-                                          "silmek istediğinizden emin misiniz?"});
-    }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DEPO WHERE RECORD_NO = 5").toInt(), 0);
+        EXPECT_EQ(texts(yes), QStringList{question});
+    }
+    QStringList remaining = stored;
+    EXPECT_TRUE(remaining.removeOne(QStringLiteral("5 | 5 | 00000005 | BOŞ DEPO")));
+    EXPECT_EQ(storedWarehouses(), remaining);
+}
+
+TEST_F(DepoCardTest, RenamedWarehouseKeepsItsNumberAndCode)
+{
+    QStringList expected = storedWarehouses();
+    expected.replaceInStrings(QStringLiteral("BOŞ DEPO"), QStringLiteral("VADİ DEPO"));
+    showCard(new TForm_Depo);
+    pick(5);
+    saveNameAs(QStringLiteral("VADİ DEPO"));
+    EXPECT_EQ(column("VADİ DEPO", "RECORD_NO").toInt(), 5);
+    EXPECT_EQ(storedWarehouses(), expected);
+
+    // A card opened afresh lists the new name in its place.
+    delete card.data();
+    showCard(new TForm_Depo);
+    EXPECT_EQ(listedNames(), (QStringList{"MERKEZ DEPO", "SERA DEPO", "VADİ DEPO"}));
+
+    // The name given up is free for a new warehouse.
+    type(card->DBEdit_DepoADi, QStringLiteral("BOŞ DEPO"));
+    card->Action_Kaydet->trigger();
+    EXPECT_EQ(column("BOŞ DEPO", "RECORD_ID").toInt(), 8);
+}
+
+TEST_F(DepoCardTest, NothingIsDeletedWithoutTheRight)
+{
+    // DEPO_SIL is missing; no movement names the warehouse, and any question
+    // would be answered Yes.
+    grantOnly({"DEPO_TANIM", "DEPO_DEG", "DEPO_LISTE", "MESAJ_VER"});
+    const QStringList before = storedWarehouses();
+    showCard(new TForm_Depo);
+    pick(5);
+    card->Action_Sil->trigger();
+    EXPECT_EQ(storedWarehouses(), before);
 }
 
 TEST_F(DepoCardTest, StockCommandOpensTheWarehouseStockList)
